The frame relies on rules that it only states in comments. Code called from a step, a tap, a delayed call, posted work, an advert notification or the draw callback must not run another frame or load a scene itself, and the remembered shown state of a stepping object must be right. If one of these rules is broken, the frame carries on with stale state and may fail much later, far from the cause. Let a build that defines ENG_CHECK_FRAME stop at once, naming the culprit. Builds without it must behave as they do now.

The frame hands control to game code at several points: the tap, the `frame()` of each stepping component, the delayed calls, the advert notifications, the work drained from `mainThread_`, and the draw callback. It trusts that code in two ways. `runFrameSteps` walks `stepping_` with raw pointers, because its comment says that a step never changes the list. `runDueCalls` copies the due calls, with their component pointers, into a local vector and runs them on the assumption that the scene is left only at the end of the frame. Nothing verifies either assumption.

The rule is easy to break, because `frame()` and `start()` are public on `Engine` and every component reaches its engine. Suppose that two calls are due in one frame, and that the first requests a scene and then calls `engine().frame(0)`. Both calls have already left `calls_`, so the nested run does not repeat them, but it reaches its own end and executes `load(next)`. The old scene's objects go, and control returns to the loop over `due`. The second entry still holds a pointer to a component that has probably been destroyed, and today the loop calls its method all the same.

With the option defined, the same input stops right after the first call. If `frameCount()` is 100 when the outer loop starts, the nested run makes it 101, so the comparison with the remembered 100 fails before the second call is touched. The message carries the failed condition and the name of the delayed method, which is the piece of code to correct. Without the option, the comparison returns immediately and the loop proceeds as it does now.

The second assumption concerns the shown state. Each `Step` keeps `shown` along with the value of `shownChanges_` at which it was computed, and walks the parents again only when that count has moved. This is right as long as every change is counted, which `Object::setActive` does. Code that altered the flag or the parent by another route would leave the remembered answer wrong. With `checkedAt` and `shownChanges_` both at 7 and `shown` true, an object hidden without being counted still gets its `frame()` today. Under the option, that branch compares `shown` with `activeInHierarchy()` and stops with the component type's name.

I compare `frameCount()` and `sceneLoads()` rather than the address and size of `stepping_`. A list that is cleared and refilled can keep both its storage and its length, so that comparison could miss exactly the case that matters. The two counters only go up, they are already public, and between them they cover a nested `frame()` and a direct `start()`. A small file-local class that remembers both at construction keeps the call sites short and needs nothing new in the `Engine` class.

The checks are a compile-time option and not always on, because this code runs 60 times a second and the remembered `shown` exists precisely to avoid walking the parents every frame. Checking it always would bring that walk back. A constant that is false by default lets an optimising build discard the comparisons, while the checking code is still compiled in every build and so cannot rot unnoticed. I prefer an explicit macro to `NDEBUG`, since a debug build should not change its behaviour without anyone asking for it.

The failure path needs some care. After a step has broken the rule, `s` may point into freed storage and the component itself may be gone, so I take the reference to its `TypeInfo` before calling `frame()`. The registry's types are immutable after start-up, which makes the name safe to print afterwards. For delayed calls, `c` is the loop's own copy and its `method` points into the same kind of table. `ENG_ASSERT` is the right tool here, as it is meant for programming errors, and bad data does not come into this.

In `run`, the remembered counters are taken just after `++frames_`, so the frame's own increment is not mistaken for a nested one. The last check comes after drawing and before the pending request is handled, so the legitimate `load(next)` does not trip it. A call that merely uses `requestScene` is also fine, because neither counter moves until the frame ends.

Tests in a build with the option should pin down that a delayed call which runs a nested frame aborts with the method's name, and that a step which only requests a scene passes. Hiding another component's object through `setActive` during a step must pass too, since the count then moves and the answer is computed afresh. In an ordinary build, the existing tests should pass unchanged. Running the whole suite once with ENG_CHECK_FRAME defined would also show whether any present code breaks these rules, which still has to be checked.

@@ -5,30 +5,72 @@
 #include <vector>
 
 #include "engine/ads/Ads.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
+#include "engine/core/TypeInfo.h"
 
 namespace eng {
+
+namespace {
+
+// A build that defines ENG_CHECK_FRAME checks what the frame takes for granted
+// of the code it calls, and stops at a breach with the name of what broke it.
+// Any other build checks nothing.
+#ifdef ENG_CHECK_FRAME
+constexpr bool kCheckFrame = true;
+#else
+constexpr bool kCheckFrame = false;
+#endif
+
+// Code called from within a frame neither runs another frame nor loads a scene
+// itself: either could take away objects the frame still has to reach.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const Engine& engine)
+      : engine_(engine), frame_(engine.frameCount()), loads_(engine.sceneLoads()) {}
+  void after(const char* called) const {
+    if (!kCheckFrame) return;
+    ENG_ASSERT(engine_.frameCount() == frame_, called);
+    ENG_ASSERT(engine_.sceneLoads() == loads_, called);
+  }
+
+ private:
+  const Engine& engine_;
+  const uint64_t frame_;
+  const uint64_t loads_;
+};
+
+}  // namespace
 
 bool Engine::paused() const { return services_.ads && ads().showing() != nullptr; }
 
 void Engine::run(double seconds, const FrameInput& input, const std::function<void()>* draw) {
   ++frames_;
+  const FrameCheck check(*this);
   const bool covered = paused();
   delta_ = covered ? 0.0 : std::clamp(seconds, 0.0, kMaxFrameSeconds);
   back_ = !covered && input.back;
   if (!covered) {
     time_ += delta_;
-    if (input.tap) tap(*input.tap);
+    if (input.tap) {
+      tap(*input.tap);
+      check.after("a tap");
+    }
     runFrameSteps();
     if (!calls_.empty()) runDueCalls();
   }
   if (services_.ads) {
     ads().advance(delta_);
     ads().waitForNotifications();
+    check.after("an advert notification");
   }
   mainThread_.drain();
+  check.after("posted work");
   if (destroyPending_) flushDestruction();
-  if (draw) (*draw)();
+  if (draw) {
+    (*draw)();
+    check.after("the draw callback");
+  }
   if (requested_ >= 0) {
     int next = requested_;
     requested_ = -1;
@@ -42,12 +84,20 @@
   // this frame is skipped (or stepped), as a walk of the tree would find it.
   // A step never changes the list (a load or a destruction does, after the
   // steps), so it is walked as it stands.
+  const FrameCheck check(*this);
   for (Step *s = stepping_.data(), *end = s + stepping_.size(); s != end; ++s) {
     if (s->checkedAt != shownChanges_) {
       s->shown = s->component->object().activeInHierarchy();
       s->checkedAt = shownChanges_;
+    } else if (kCheckFrame) {
+      // A change that went uncounted would leave the kept answer wrong.
+      ENG_ASSERT(s->shown == s->component->object().activeInHierarchy(), s->component->type().name.c_str());
     }
-    if (s->shown) s->component->frame();
+    if (s->shown) {
+      const TypeInfo& type = s->component->type();  // after a breach, `s` may be gone
+      s->component->frame();
+      check.after(type.name.c_str());
+    }
   }
 }
 
@@ -68,7 +118,11 @@
   });
   // A call may request a scene; the others due in this frame still run, as
   // the scene is left only at the end of the frame.
-  for (auto& c : due) c.method->call(*c.component);
+  const FrameCheck check(*this);
+  for (auto& c : due) {
+    c.method->call(*c.component);
+    check.after(c.method->name.c_str());
+  }
 }
 
 }  // namespace eng
